The parallel design asks for the length, the roughness and the minor loss coefficient of both pipes. When the new pipe repeats a value of the existing one, it has to be typed twice, and a later correction can reach one field and miss the other. Let the user type "=" in any of those three fields of the new pipe to take the number and unit of the matching field of the existing pipe. If the repeated value is unreadable or out of range, the message should name the existing pipe's field. Requests that type numbers must behave as they do now.

Today LeerDatos walks kCamposParalelo and hands each field of the request to LeerCampoNombrado under the name in its row. A row knows only its own name and its own pointer to member, so a field of the new pipe cannot refer to the existing pipe. The value must be typed out in both places, even when the two pipes are laid side by side with the same length and similar fittings.

The nuisance is less the typing than the drift. Someone who compares several lengths has to change longitudNueva and longitudExistente together. If only one of them is changed, both numbers are still valid, every check passes and the design answers a question that nobody meant to ask. An explicit way to say "the same as the existing pipe" removes that trap, because the value then lives in one field.

I choose "=" as the mark instead of treating an empty field as a repetition. An empty field is most often a forgotten one, and it should keep raising the reading error. "=" is not a number, so no request that is accepted now changes its meaning. I ignore spaces and tabs around the mark, but any other text goes to LeerCampoNombrado as before.

Three fields qualify: length, roughness and minor loss coefficient. Each has a counterpart in the table for the existing pipe. Density, viscosity, heads and flows have no such counterpart, and the fields of the existing pipe are the source, so "=" in any of those stays an ordinary reading error. The new diameter is what the design looks for, so it is not a field at all.

The pairing belongs in the table, because that is where a field is already described. I give TCampoParalelo a third member, par, which holds the index of the counterpart and defaults to kSinPar. Rows without a counterpart can then stay as they are. The alternative is a chain of conditions on kLn, kKsn and kKmn inside the loop, but that would split the description of a field between two places. For the rows to use the index names, the enum has to stand before the table, and the comment about their shared order has to say "above" instead of "below".

With the indexes used for lookups inside the table, a mismatch between the enum and the table gets more expensive. The compiler can check the count, since kNumCampos is already there and equals 13, so I assert that the table has that many rows. The lookup also follows one step only, so I assert that a counterpart has no counterpart of its own. Neither assertion catches every swap of two rows, and the comment about keeping the order in step therefore still matters.

Reading goes through a small function that picks the row to read from: the field's own row, or the counterpart's row when the field holds "=". It takes the name, the text and the unit from that same row. Taking the unit matters, because a "=" beside a selector left at another unit must not turn 150 metres into 150 of something else. The resulting TDato carries the existing pipe's unit, so the SI() calls that fill TDatosDisenoParalelo need no special case.

As a first example, take longitudNueva as "=" and longitudExistente as "150" with the unit "Metros". Under the present lines the loop stops at the seventh field with a message that begins with "Longitud del tubo nuevo" and goes on with the conversion error. Under the new lines d[kLn] holds 150 and "Metros", exactly what it holds when 150 and "Metros" are typed there by hand. Both lengths then reach the design with the same value.

The range checks need some care. Suppose longitudNueva is "=" and longitudExistente is "0". If the checks stay untouched, the copied 0 fails the check on kLn first, and the user reads that the new pipe's length must be greater than 0, although the zero sits in the other field. I therefore let a repeated field pass its own check. The check on kLe comes right after it, applies the same bound and raises "Error: La longitud de la tubería existente debe ser mayor a 0". Roughness and the loss coefficient follow the same pattern: the limit of 0 or more is the same for both pipes, so no bad value slips through.

Unreadable text in the existing field works out the same way. With "=" in the new length and "abc" in the existing one, the message names "Longitud del tubo existente", because the name comes from the row that is read. The counterpart is read one position early, but in all three pairs it is the very next row, so no other field's error is overtaken. It is then read again in its own turn, which costs nothing worth avoiding.

For callers that pass numbers the path is unchanged: the same call with the same name, text and unit, then the same conditions and messages in the same order. The calculator window and the test that compares the last result with a direct design both use CalcularDisenoParalelo, whose signature and four results I leave alone. One thing remains to be checked outside this code: the window's edit boxes may filter the keys they accept, in which case "=" would have to be let through there.

A test should compare a request with "=" in the three fields against one with the existing pipe's values typed twice, and expect equal results. It should also set a different unit beside the "=" to pin down that the existing pipe's unit wins. Two failures are worth fixing as well: "=" over an existing value of 0 and over one that is not a number, both blamed on the existing pipe. Finally, "=" in the density field and an empty new length should both still be refused under their own names.

@@ -3,8 +3,15 @@
  * flow. The typed fields are read through a table into a vector indexed by an enum, checked as
  * typed, converted to SI and handed to the design routine with the list of diameters. The results
  * return as texts in a fixed order.
+ *
+ * The new pipe often repeats data of the existing one. Its length, its roughness and its minor
+ * loss coefficient may therefore be typed as "=", which takes the number and the unit of the
+ * same field of the existing pipe.
  */
 #include "vururedu/ventanas/DisenoParalelo.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "vururedu/CalculoException.h"
 #include "vururedu/HydraulicUtils.h"
@@ -18,13 +25,23 @@
 // In m/s2; used to turn pressures into heads of fluid.
 constexpr double kGravedad = 9.806;
 
+// Typed in a field of the new pipe, it stands for the same field of the existing pipe.
+constexpr std::string_view kIgualExistente = "=";
+
+// The index of each field. It stands before the table because the rows name their counterparts.
+enum { kHt, kHl, kDensidad, kViscosidad, kQd, kQa, kLn, kLe, kKsn, kKse, kDe, kKmn, kKme, kNumCampos };
+// Marks a field without a counterpart in the existing pipe.
+constexpr int kSinPar = -1;
+
 // The fields in reading order, under the names of the messages.
 struct TCampoParalelo {
     const char* nombre;
     // A pointer to member, so that one loop can read every field of the request.
     TCampoTexto TPeticionDisenoParalelo::*campo;
+    // Index of the same field of the existing pipe, for the fields that accept kIgualExistente.
+    int par = kSinPar;
 };
-// The order is also the index order of the enum below; a field added or moved here needs the same
+// The order is also the index order of the enum above; a field added or moved here needs the same
 // change there, or values would be taken from the wrong field.
 constexpr TCampoParalelo kCamposParalelo[] = {
     {"Altura total", &TPeticionDisenoParalelo::hTotal},
@@ -33,21 +50,51 @@
     {"Viscosidad", &TPeticionDisenoParalelo::viscosidad},
     {"Caudal demandado", &TPeticionDisenoParalelo::caudalDemandado},
     {"Caudal actual", &TPeticionDisenoParalelo::caudalActual},
-    {"Longitud del tubo nuevo", &TPeticionDisenoParalelo::longitudNueva},
+    {"Longitud del tubo nuevo", &TPeticionDisenoParalelo::longitudNueva, kLe},
     {"Longitud del tubo existente", &TPeticionDisenoParalelo::longitudExistente},
-    {"Rugosidad del tubo nuevo", &TPeticionDisenoParalelo::ksNueva},
+    {"Rugosidad del tubo nuevo", &TPeticionDisenoParalelo::ksNueva, kKse},
     {"Rugosidad del tubo existente", &TPeticionDisenoParalelo::ksExistente},
     {"Diàmetro del tubo existente", &TPeticionDisenoParalelo::diametroExistente},
-    {"Coeficiente de pèrdidas menores del tubo nuevo", &TPeticionDisenoParalelo::kmNueva},
+    {"Coeficiente de pèrdidas menores del tubo nuevo", &TPeticionDisenoParalelo::kmNueva, kKme},
     {"Coeficiente de pèrdidas menores del tubo existente", &TPeticionDisenoParalelo::kmExistente},
 };
-enum { kHt, kHl, kDensidad, kViscosidad, kQd, kQa, kLn, kLe, kKsn, kKse, kDe, kKmn, kKme, kNumCampos };
+static_assert(std::size(kCamposParalelo) == kNumCampos, "The table and the enum must have the same fields");
+
+// Only one step is followed from a field to its counterpart, so a counterpart must have none itself.
+constexpr bool ParesSinCadena() {
+    for (const TCampoParalelo& c : kCamposParalelo) {
+        if (c.par != kSinPar && kCamposParalelo[c.par].par != kSinPar) return false;
+    }
+    return true;
+}
+static_assert(ParesSinCadena(), "The counterpart of a field must not have a counterpart");
+
+// True when the field has a counterpart and holds kIgualExistente, blanks around it aside.
+bool RepiteExistente(const TPeticionDisenoParalelo& p, const TCampoParalelo& c) {
+    if (c.par == kSinPar) return false;
+    const std::string_view texto = (p.*c.campo).texto;
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    // An empty field is a forgotten one, not a repetition.
+    if (inicio == std::string_view::npos) return false;
+    const std::size_t fin = texto.find_last_not_of(" \t");
+    return texto.substr(inicio, fin - inicio + 1) == kIgualExistente;
+}
+
+// A repeated field is read from its counterpart, with the unit and under the name of that one, so
+// that a text that is not a number is reported in the field where it was typed.
+TDato LeerDato(const TPeticionDisenoParalelo& p, const TCampoParalelo& c) {
+    const TCampoParalelo& origen = RepiteExistente(p, c) ? kCamposParalelo[c.par] : c;
+    return LeerCampoNombrado("", origen.nombre, p.*origen.campo, "");
+}
 
 // Stops at the first field that is not a number, so the ranges are checked only once all thirteen
 // have been read.
 std::vector<TDato> LeerDatos(const TPeticionDisenoParalelo& p) {
     std::vector<TDato> d;
-    for (const TCampoParalelo& c : kCamposParalelo) d.push_back(LeerCampoNombrado("", c.nombre, p.*c.campo, ""));
+    for (const TCampoParalelo& c : kCamposParalelo) d.push_back(LeerDato(p, c));
+    // A repeated value is left to the check of the existing pipe, which has the same limit and
+    // names the field where the value was typed.
+    const auto repite = [&p](int i) { return RepiteExistente(p, kCamposParalelo[i]); };
     // Lengths, flows, density, viscosity and the existing diameter must be above 0, while
     // roughness and minor loss coefficients may be 0, as in a smooth pipe or one without fittings.
     ComprobarRangos({
@@ -56,11 +103,11 @@
         {d[kViscosidad].valor > 0, "Error: La viscosidad debe ser mayor a 0"},
         {d[kQd].valor > 0, "Error: El caudal demandado debe ser mayor a 0"},
         {d[kQa].valor > 0, "Error: El caudal actual debe ser mayor a 0"},
-        {d[kLn].valor > 0, "Error: La longitud de la tubería nueva debe ser mayor a 0"},
+        {repite(kLn) || d[kLn].valor > 0, "Error: La longitud de la tubería nueva debe ser mayor a 0"},
         {d[kLe].valor > 0, "Error: La longitud de la tubería existente debe ser mayor a 0"},
-        {d[kKsn].valor >= 0, "Error: La rugosidad de la tubería nueva debe ser mayor o igual a 0"},
+        {repite(kKsn) || d[kKsn].valor >= 0, "Error: La rugosidad de la tubería nueva debe ser mayor o igual a 0"},
         {d[kKse].valor >= 0, "Error: La rugosidad de la tubería existente debe ser mayor o igual a 0"},
-        {d[kKmn].valor >= 0,
+        {repite(kKmn) || d[kKmn].valor >= 0,
          "Error: El coeficiente de pérdidas menores de la tubería nueva debe ser mayor o igual a 0"},
         {d[kKme].valor >= 0,
          "Error: El coeficiente de pérdidas menores de la tubería existente debe ser mayor o igual a 0"},
@@ -88,6 +135,7 @@
     datos.caudalTotal = d[kQd].SI();
     datos.caudalExistente = d[kQa].SI();
     datos.tolerancia = kToleranciaCaudal;
+    // A repeated field already carries the unit of the existing pipe, so it needs no case here.
     datos.Lnueva = d[kLn].SI();
     datos.Lexistente = d[kLe].SI();
     datos.ksNueva = d[kKsn].SI();
